The tests for inserting a blank page into a three-page lesson put it after the middle page. Also cover inserting after the first page and after the last page, checking position and size, because a teacher can ask for either and an off-by-one error would show up there.

The three-page lesson test asks for a blank page after page 2, so there is always an original page on both sides of the new one. An insertion that counts wrongly at either end of the page list, for example by treating the last page as having no place behind it, could still pass that case. I want the first and last pages covered as well, and I want the opening summary to mention them.

I call `insertBlankPage` directly instead of driving the window. The question is where the page lands in the written PDF, and that needs no canvas, ink or worker thread. A short loop over `after` values 0 and 2 is enough, with a separate target for each value, so both results come from the same untouched lesson.

Page count and size alone cannot prove the position. With pages of 595×842, 842×595 and 595×842, inserting after index 0 gives the same sequence of sizes as inserting before it. I therefore ask for a blank chalkboard page: its dark green background should be readable near the corner, while an ordinary lesson page probably has nothing drawn there. `BoardKind::Blank` has no ruling that could cross the sampled pixel. The tolerance of 12 on the summed colour channels leaves room for small rendering differences.

For `after` 0, the test expects four pages, with index 1 measuring 595×842 and showing the board background. For `after` 2, it expects four pages again, with index 3 being the 595×842 chalkboard page. In both cases the neighbouring landscape page has another size, so copying the size from the wrong page fails. If the page went in before the requested one, the pixel check at `after + 1` would read an original page and should fail. Today the present page 2 case exercises neither of these inputs. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Boards and blank pages: every ruling is drawn where its lines are and
 // nowhere else, the "＋" tile adds a page, a blank page put into an inked
-// lesson keeps each stroke on its page and undoes as one step, a saved
+// lesson keeps each stroke on its page and undoes as one step, one asked
+// for after the first or the last page goes right behind it, a saved
 // board reopens as it was, a second start hands "--new-board" to the
 // running window, and an unsaved board comes back with its ink after a kill.
 #include "app/boardchooser.h"
@@ -255,6 +256,28 @@
         window.workingCopyWriter()->discard(canvas);
     }
 
+    // A blank page asked for after the first or the last page of a lesson
+    // goes right behind that page, at its size; its chalk green tells it
+    // from the lesson's own pages.
+    void blankPageFollowsFirstOrLastPage()
+    {
+        QTemporaryDir dir;
+        const QString lesson = dir.filePath(QStringLiteral("lesson.pdf"));
+        const QList<QSizeF> sizes{ QSizeF(595, 842), QSizeF(842, 595), QSizeF(595, 842) };
+        QVERIFY(TestUtil::writePdf(lesson, sizes));
+        for (int after : { 0, 2 }) {
+            const QString target = dir.filePath(QStringLiteral("after%1.pdf").arg(after));
+            QString error;
+            QVERIFY2(insertBlankPage({ lesson, QString(), after, { BoardKind::Blank, true }, target }, &error), qPrintable(error));
+            QPdfDocument pdf;
+            QCOMPARE(pdf.load(target), QPdfDocument::Error::None);
+            QCOMPARE(pdf.pageCount(), 4);
+            QVERIFY(sameSize(pdf.pagePointSize(after + 1), sizes.at(after)));
+            const QImage page = pdf.render(after + 1, QSize(640, 360));
+            QVERIFY(colourDistance(page.pixelColor(4, 4), boardBackground(true)) <= 12);
+        }
+    }
+
     // "在此页后插入空白页" after page 2 of a three-page lesson inked on every
     // page: the ink of page 3 moves to page 4 with its page, page 3 is the
     // blank one, and one undo brings the three pages back as they were.
